The statistics window's tests check only a few hand-picked values. A wrong residual column, a misplaced table row or a blank prediction after a new fit could pass them.

The tests should hold the whole statistics table, every residual cell, the copied text and the prediction with its two intervals to what the program's own statistics give for the current list. They should also cover the line through the origin, every offered confidence level, and fits made while the window is closed. Students copy these numbers into their work, so a wrong one must not slip through. Every existing check stays.

The present checks around the worked example are spot checks. After the fit they compare the slope, the intercept and R² with the main window's fields, and they expect "27" for F-statistika. Any other row could carry a wrong value, or stand under the wrong name, and these lines would still pass.

The residual page is checked more thinly there. It holds 0 rows before it is shown and 3 rows after, and that is all those lines ask. Three rows with the fitted values and the squares swapped would satisfy them. The page is a table of i, x, y, the fitted value, the residual and its square, so its cells deserve a check and not only their number.

The weakest line is the last one of the prediction test. After the item (4, 4) is added, the test says that the prediction at the same x comes anew, but it only requires that PredictionY differs from "4.083". An empty label differs from "4.083", and so does "---". The comment promises a new prediction, while the check accepts its disappearance.

The right answer there is easy to work out by hand. The items are (1, 2), (2, 3), (3, 5) and (4, 4), with means 2.5 and 3.5. The slope is 4 / 5 = 0.8 and the intercept is 1.5, so the prediction at 2.5 is 3.5. Under the present line, "3.5", "" and "7" all pass. With the exact expectation only "3.5" does, and I keep the old inequality beside it because it costs nothing.

For the rest I do not want a long list of literals. The program already has a clean seam: ComputeStatistics, Predict and StatisticsRows do not depend on the window, and the window is supposed to show what they give. So the fixture works the statistics out again from ItemList, FitResult, the check box and the program's level, and compares the window with the result. That pins the wiring, such as a stale fit, a forgotten level or a column out of place, which is the window's own job.

The expected statistics must not come from the window's Statistics(). If the window kept an old fit, its table and its Statistics() would agree with each other and both be wrong. Computing from the list makes the comparison independent of the window's state. The digits do come from DigitsBox, since they are the window's own setting.

This approach has one limit: an error in the formulas themselves would appear on both sides. For that reason a few values worked out by hand stay in the new cases, mainly for the line through the origin.

For the worked example through the origin, the slope is 23 / 14 and there are 2 degrees of freedom. The residual sum of squares is 3 / 14, so F is 1058 / 3, which reads "352.67" at five digits. The prediction at 2.5 is "4.107" at four digits, with the mean's interval "(3.166; 5.048)" and the new observation's interval "(2.413; 5.801)". With the intercept the same x gives "4.083", so a prediction that ignored the check box would be caught.

The table also changes shape through the origin, because the rows of b, D, r and the adjusted R² belong only to a fit with an intercept. The new case therefore checks that the table gets shorter, that Úsek b is gone, and that the former row count returns when the box is clicked again. The row count is asserted before any cell is read, so a table of the wrong length stops the comparison instead of reaching for a missing item.

The confidence level affects the quantile and the intervals, including the names of their rows. I run through every entry of LevelBox for both kinds of line and compare the whole table each time. The expected level is read from the form's StatisticsLevel, so the loop need not assume the order of the entries. For the prediction I change the level and then press the button again, because I do not want to fix by test whether the label changes without a press.

A fit that arrives while the window is closed is a separate path, since the window keeps a mark for it. The new case closes an empty window, adds the worked example, switches to the origin and opens the window again. It expects the same window object, three items, the whole table and, once the page is chosen, every residual. I do not check what the closed window holds, as nobody sees it.

The copy test now checks the start of the text, one row in the middle and the number of line ends. Comparing the clipboard with StatisticsTabText of the expected rows covers all the lines between them. Copying once more through the origin shows that the text follows the table when the intercept's rows go. The older checks remain, because they say literally what a spreadsheet receives.

The plot needs some care, since I do not want to fix marker shapes that the test does not know. With the intercept the middle item has the largest residual, and its marker is at (171, 172). Through the origin the residuals are about 0.357, -0.286 and 0.071, so the first item is now the farthest and the middle one must leave the bottom of the range. I only assert that this pixel is no longer green and that the zero line is still black at (170, 92).

The residual comparison uses the worked example's whole numbers for x and y, so it does not depend on whether those two columns follow the digit setting. The index column is formatted like any other number, which for 1, 2 and 3 should give plain digits. The helpers go into the fixture beside AddWorkedExample, so each test states what it compares in one line. The two statistics headers are included explicitly, because the test now calls their functions itself.

@@ -3,6 +3,8 @@
 #include "tests/commands/CommandTest.h"
 
 #include "app/StatisticsWindow.h"
+#include "stats/Statistics.h"
+#include "stats/StatisticsTable.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -33,6 +35,54 @@
             if (Window.Table->item(i, 0)->text() == Name)
                 return Window.Table->item(i, 1)->text();
         return {};
+    }
+    // The statistics of the list as it stands, worked out apart from the window.
+    TStatistics CurrentStatistics() {
+        return ComputeStatistics(ItemList, Form().CheckBox1->isChecked(), FitResult,
+                                 Form().StatisticsLevel);
+    }
+    std::vector<TStatisticsRow> ExpectedRows(const TStatisticsWindow& Window) {
+        return StatisticsRows(CurrentStatistics(), Form().DecimalSeparator, Window.DigitsBox->value());
+    }
+    // Numbers and intervals as the window should write them, at its own digits.
+    QString Number(const TStatisticsWindow& Window, double Shown) {
+        return QString::fromStdU16String(
+            FormatStatistic(Shown, Form().DecimalSeparator, Window.DigitsBox->value()));
+    }
+    QString Interval(const TStatisticsWindow& Window, double Lo, double Hi) {
+        return QString::fromStdU16String(
+            FormatInterval(Lo, Hi, Form().DecimalSeparator, Window.DigitsBox->value()));
+    }
+    void ExpectWholeTable(const TStatisticsWindow& Window) {
+        const std::vector<TStatisticsRow> rows = ExpectedRows(Window);
+        ASSERT_EQ(Window.Table->rowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < Window.Table->rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TStatisticsRow& row = rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Window.Table->item(i, 0)->text(), QString::fromStdU16String(row.Name));
+            EXPECT_EQ(Window.Table->item(i, 1)->text(), QString::fromStdU16String(row.Value));
+        }
+    }
+    // Every cell of the residual page, which must be the one shown.
+    void ExpectResiduals(const TStatisticsWindow& Window) {
+        const TStatistics stats = CurrentStatistics();
+        const QAbstractItemModel& model = *Window.ResidualTable->model();
+        ASSERT_EQ(model.rowCount(), stats.N);
+        for (int i = 0; i < stats.N; ++i) {
+            SCOPED_TRACE(i);
+            const auto at = static_cast<std::size_t>(i);
+            const double cells[] = {i + 1.0,          ItemList.X[i + 1],   ItemList.Y[i + 1],
+                                    stats.Fitted[at], stats.Residuals[at], stats.ResidualSquares[at]};
+            int column = 0;
+            for (const double cell : cells)
+                EXPECT_EQ(model.index(i, column++).data().toString(), Number(Window, cell));
+        }
+    }
+    void ExpectPrediction(const TStatisticsWindow& Window, double X0) {
+        const TPrediction p = Predict(CurrentStatistics(), X0);
+        EXPECT_EQ(Window.PredictionY->text(), Number(Window, p.Y));
+        EXPECT_EQ(Window.PredictionCi->text(), Interval(Window, p.CiLo, p.CiHi));
+        EXPECT_EQ(Window.PredictionPi->text(), Interval(Window, p.PiLo, p.PiHi));
     }
     void AddWorkedExample() {
         AddTyped(u"1"_s, u"2"_s);
@@ -80,10 +130,12 @@
     EXPECT_EQ(Value(w, u"Úsek b"_s), Form().Edit6->text());
     EXPECT_EQ(Value(w, u"Koeficient determinace R²"_s), Form().Edit7->text());
     EXPECT_EQ(Value(w, u"F-statistika"_s), u"27"_s);
+    ExpectWholeTable(w);
     // The residuals are laid out when their page is shown.
     EXPECT_EQ(w.ResidualTable->model()->rowCount(), 0);
     w.Tabs->setCurrentIndex(2);
     EXPECT_EQ(w.ResidualTable->model()->rowCount(), 3);
+    ExpectResiduals(w);
 
     // The Add fits the new item at (0, 0); its save faults.
     Form().Button1Click();
@@ -126,6 +178,53 @@
     EXPECT_TRUE(w.Note->isHidden());
     AddTyped(u"3"_s, u"5"_s);
     EXPECT_TRUE(w.Note->isHidden());
+}
+
+// Through the origin there is no intercept: its rows go, and come back with it.
+TEST_F(TStatisticsWindowTest, ThroughTheOriginTheRowsOfTheInterceptGo) {
+    AddWorkedExample();
+    TStatisticsWindow& w = Open();
+    const int rows = w.Table->rowCount();
+    Form().CheckBox1->click();
+    EXPECT_LT(w.Table->rowCount(), rows);
+    EXPECT_TRUE(Value(w, u"Úsek b"_s).isEmpty());
+    EXPECT_EQ(Value(w, u"Počet stupňů volnosti df"_s), u"2"_s);
+    EXPECT_EQ(Value(w, u"Směrnice a"_s), Form().Edit3->text());
+    w.DigitsBox->setValue(5);
+    EXPECT_EQ(Value(w, u"F-statistika"_s), u"352.67"_s); // 1058 / 3
+    ExpectWholeTable(w);
+    Form().CheckBox1->click();
+    EXPECT_EQ(w.Table->rowCount(), rows);
+    ExpectWholeTable(w);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(TStatisticsWindowTest, WholeTableFollowsEveryLevelForBothLines) {
+    AddWorkedExample();
+    TStatisticsWindow& w = Open();
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < w.LevelBox->count(); ++i) {
+            SCOPED_TRACE(i);
+            w.LevelBox->setCurrentIndex(i);
+            ExpectWholeTable(w);
+        }
+        Form().CheckBox1->click();
+    }
+}
+
+TEST_F(TStatisticsWindowTest, FitsMadeWhileItIsClosedShowWhenItOpensAgain) {
+    TStatisticsWindow& w = Open();
+    w.close();
+    ASSERT_FALSE(w.isVisible());
+    AddWorkedExample();
+    Form().CheckBox1->click();
+    EXPECT_EQ(&Open(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Value(w, u"Počet položek n"_s), u"3"_s);
+    ExpectWholeTable(w);
+    w.Tabs->setCurrentIndex(2);
+    ExpectResiduals(w);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 TEST_F(TStatisticsWindowTest, LevelIsTheProgramsAndDigitsAreTheWindowsOwn) {
@@ -165,6 +264,26 @@
     // A new fit brings the prediction at the same x anew.
     AddTyped(u"4"_s, u"4"_s);
     EXPECT_NE(w.PredictionY->text(), u"4.083"_s);
+    EXPECT_EQ(w.PredictionY->text(), u"3.5"_s);
+    ExpectPrediction(w, 2.5);
+}
+
+TEST_F(TStatisticsWindowTest, PredictsThroughTheOriginAndAtAnotherLevel) {
+    AddWorkedExample();
+    TStatisticsWindow& w = Open();
+    w.DigitsBox->setValue(4);
+    w.PredictionX->setText(u"2,5"_s);
+    w.PredictClick();
+    ExpectPrediction(w, 2.5);
+    Form().CheckBox1->click();
+    EXPECT_EQ(w.PredictionY->text(), u"4.107"_s);
+    EXPECT_EQ(w.PredictionCi->text(), u"(3.166; 5.048)"_s);
+    EXPECT_EQ(w.PredictionPi->text(), u"(2.413; 5.801)"_s);
+    w.LevelBox->setCurrentIndex(2);
+    w.PredictClick();
+    EXPECT_EQ(w.PredictionY->text(), u"4.107"_s);
+    ExpectPrediction(w, 2.5);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 TEST_F(TStatisticsWindowTest, CopiesTheTableForASpreadsheet) {
@@ -176,6 +295,13 @@
     EXPECT_TRUE(text.startsWith(u"Počet položek n\t3\r\nPočet stupňů volnosti df\t1\r\n"_s));
     EXPECT_TRUE(text.contains(u"\r\nSměrnice a\t1.5\r\n"_s));
     EXPECT_EQ(text.count(u"\r\n"_s), w.Table->rowCount());
+    EXPECT_EQ(text, QString::fromStdU16String(StatisticsTabText(ExpectedRows(w))));
+    // Through the origin the copy loses the intercept's rows as the table does.
+    Form().CheckBox1->click();
+    w.CopyClick();
+    const QString origin = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(origin, QString::fromStdU16String(StatisticsTabText(ExpectedRows(w))));
+    EXPECT_FALSE(origin.contains(u"\r\nÚsek b\t"_s));
 }
 
 // The zero line across the plot, and one green marker per item about it.
@@ -189,6 +315,12 @@
     EXPECT_EQ(plot.pixel(1, 1), qRgb(255, 255, 255));
     // The middle item, below the line by the largest residual, sits at the bottom of its range.
     EXPECT_EQ(plot.pixel(171, 172), qRgb(0, 128, 0));
+    // Through the origin the first item lies farthest from the line; the middle one moves up.
+    Form().CheckBox1->click();
+    ExpectResiduals(w);
+    const QImage& origin = w.Plot->Picture();
+    EXPECT_EQ(origin.pixel(170, 92), qRgb(0, 0, 0));
+    EXPECT_NE(origin.pixel(171, 172), qRgb(0, 128, 0));
     EXPECT_TRUE(w.Explanation->toPlainText().startsWith(u"CO TATO ČÍSLA ZNAMENAJÍ"_s));
 }
 
